When a human player's dig or city founding is refused on one of the turns partway through the work, the warning appears over whatever part of the map the player is looking at. Only after the warning is answered does the view move to the group, so the player reads a refusal without seeing which group it concerns.

The group should be inside the map window, on its own level, before the refusal's sound and message. Once the message is answered, the view should still end centred on the group. The computer players' refusals should behave as they do today.

The cause is the combination of two pieces of code. `viewgroup` returns at once when `work` is not `'c'` and is above 1, so a group partway through a dig or a founding leaves the view wherever the player has it. That is sensible while the work simply goes on, because the screen should not jump for every digging group each turn. But `dowork` then repeats the checks on that same call, and a refusal there is told to the player before anything has moved the view.

For a founding the order is plain in `dowork`: `playsfx(2)` and `warnbox("Cannot continue building city")` come first, and `centreon` runs only in the `refused` branch below. For a dig the message comes from inside `digsquare`, which, as its header says, plays the sound and shows a human why. `centreon` again follows later. `warnbox` is modal, so the player has already answered the message when the group finally appears.

Take a view at column 0, row 0 on level 0, and a group on level 1 at row 40, column 50, with `work` at 3 and an `'x'` order. Today `viewgroup` returns early, `work` drops to 2, and `digsquare` refuses and warns over the top left corner of level 0. Only then does `centreon` go to the group. With the new code, the view origin becomes column 45, row 35, the level becomes 1 and the map is redrawn, all before `digsquare` gives its message. `centreon` afterwards puts the view on the same cell.

The part of `viewgroup` after its early return already does what is needed: it moves the origin when the selected cell lies outside the 10 by 10 window, changes the level when it differs, and redraws. I split that part off as `showgroup` and leave `viewgroup` as the early return followed by a call to it. The start of a move therefore behaves as before. Loosening the early return itself would be the wrong cure, because the view would then jump to every group that is still working, refused or not.

The dig needs one extra step, since `digsquare` both decides and warns. `digrefusal` gives the reason without showing anything, so `dowork` asks it first and brings the group into view when there is a reason. `digsquare` still makes the decision and gives the message. I ask `digrefusal` only for a human, so a computer's dig goes through the same single check as now. The founding case is simpler: `canfoundcity` has already answered, so the group is shown just before the sound.

I considered simply moving `centreon` ahead of the messages. At that point the orders have not been freed yet, so a redraw through it would probably draw the path signs of a longer dig order behind the warning. `showgroup` draws through `redrawwalk`, which is declared to leave those signs out. Keeping `centreon` where it is also leaves the final view as it is today. The cost is a second redraw on a refusal, which is rare and waits for the player anyway.

Some cases should hardly change. With the view at column 0, row 0 and the group at row 4, column 3 on the viewed level, `showgroup` leaves the origin alone and only redraws. The message appears, and `centreon` then runs as it does now. When `work` is 1 at the start of the call, `viewgroup` has already shown the group, so a founding refused then gets one more redraw. `showrefused` selects the group's cell first, because `showgroup` reads the selected cell and not the group's own position.

A test should pin down the order of events. With a handler in `warnwatch` that records the view origin and level, a human group off the window with `work` at 3 should be refused once for a dig and once for a founding. Both times the recorded window should contain the group on its level. After `runorders` returns, the view should be centred on it. The same refusals for a computer's group should produce no message.

@@ -41,10 +41,10 @@
     if (w.human) w.g->task = 0;
 }
 
-// 3. The group in view at the start of its move.
-void viewgroup(orderwalk& w) {
+// The selected cell in view: the window moved when the cell lies outside it,
+// the group's level shown, the map drawn again.
+void showgroup(orderwalk& w) {
     gamestate& gs = w.gs;
-    if (w.g->work != 'c' && w.g->work > 1) return;
     const cellpos sel = w.selected();
     if (sel.col < gs.viewcol || sel.col >= gs.viewcol + 10 || sel.row < gs.viewrow || sel.row >= gs.viewrow + 10) {
         gs.viewcol = int16_t(std::clamp(sel.col - 5, 0, 65));
@@ -56,6 +56,14 @@
     }
     redrawwalk(w);
     syncretrace();
+}
+
+// 3. The group in view at the start of its move. Work that only goes on
+// leaves the view where the player has it; a refusal of it moves the view
+// (showrefused).
+void viewgroup(orderwalk& w) {
+    if (w.g->work != 'c' && w.g->work > 1) return;
+    showgroup(w);
 }
 
 // 4.
@@ -110,6 +118,14 @@
     return walkend::goon;
 }
 
+// Work is about to be refused: a human sees the group before he is told why,
+// for viewgroup passed over it while the work went on.
+void showrefused(orderwalk& w) {
+    if (!w.human) return;
+    w.select(w.at());
+    showgroup(w);
+}
+
 // 6.2 One call of work; the checks again. done: the group waits.
 walkend dowork(orderwalk& w, int i) {
     unitgroup& g = *w.g;
@@ -117,16 +133,25 @@
     --g.work;
     const char c = w.letter(i);
     bool refused = false;
-    if (c == 'x' && g.work > 0) refused = digsquare(gs, w.letter(i + 1)) == digrefused;
+    if (c == 'x' && g.work > 0) {
+        const char d = w.letter(i + 1);
+        // digsquare gives a human the message itself, so the reason is
+        // asked for first.
+        if (w.human && digrefusal(gs, g, d)) showrefused(w);
+        refused = digsquare(gs, d) == digrefused;
+    }
     if (c == 'b' && !canfoundcity(gs, g)) {
         refused = true;
         if (w.human) {
+            showrefused(w);
             playsfx(2);
             warnbox("Cannot continue building city");
         }
     }
     if (refused) {
         w.select(w.at());
+        // The message answered, the view ends centred on the group, also
+        // when it was near the window's edge.
         if (w.human) centreon(gs, g.level, g.row, g.col);
         return walkend::quiet;
     }
